The host test for menu budgets can pass on a wrong answer. `foldedTitles` stops at the first folded submenu on each path, so if `foldedSubmenus` also returned a submenu lying inside a folded one, or a menu that is not in the tree at all, no expectation would notice. Such extra entries should fail the test and be readable in the failure where they have a place in the tree. Please also cover budgets where a folded submenu leaves room for something deeper, and correct the comment for budget 18, which gives Demos and Albums in the wrong order.

`foldedTitles` turns the set of pointers from `foldedSubmenus` into titles that a table can compare. It walks the menu, and for each item with a submenu it does one of two things: it records the title if the submenu is in the set, or it descends if it is not. It never descends into a folded submenu, and it never compares what it found with the size of the set. Any pointer in the set that the walk does not reach is therefore dropped silently.

That matters because `foldedSubmenus` promises the submenus that are shown folded, each as one item that opens a chooser over its whole tree. A submenu inside a folded one is not an item of the menu at all, so it does not belong in the answer. The same goes for the root menu or for a pointer from outside the tree. The helper hides exactly these mistakes, so the fault is in the test's own logic and not only in the choice of cases.

Budget 14 shows the effect. The expected titles are Albums and Demos. Suppose the set also held the 2017 folder that lies in Albums. Today the walk records Albums, does not look inside it, records Demos, and returns the two expected titles, so the comparison passes. With a walk that goes on inside Albums, the result is "Albums", "Albums > 2017" and "Demos", which no longer equals the expectation, and the failure text says where the surplus entry lies.

I could get the detection from a size comparison alone, since the set would have three entries against two titles. That would tell a reader that something is surplus, but not what. Walking on and prefixing the title of the enclosing folded submenu costs one more parameter and gives a useful message. The prefix also keeps the entry from being mistaken for a legitimately folded 2017, which other budgets do expect under its plain title.

The size comparison is still needed for pointers that the full walk cannot meet, such as the root itself. I put it at the end of `foldedTitles` as an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion is not. It prints the budget, because the helper is called from a loop and the line number alone would not identify the case. It relies on each submenu occurring once in the tree, which holds for the menus built here, as `holder` makes a new `Menu` on every call.

The walk needs some care with prefixes. When a submenu is folded, its recorded title, prefix included, becomes the prefix for everything beneath it. When it is not folded, the prefix is passed on unchanged. At the top the prefix is an empty `std::string`, so correct answers give the same titles in the same order as before, and the existing expectations stay as they are.

The comment for budget 18 says that Live, Demos and then Albums fit. Demos and Albums both have 3 items, and the case for 16 expects Demos to be folded while Albums is open, so Albums is taken first. The total of 18 is right either way, but the order is wrong, and it misleads anybody who works out a neighbouring budget by hand. I want the comment to say that the two keep their order in the menu.

Budget 17 is such a neighbour, and an informative one. Live and Albums bring the count from 11 to 15, and Demos would make it 18, so Demos is folded. One level further down, 2018 has 2 items and brings the count to exactly 17, while 2017 no longer fits. The expected titles are 2017 and Demos. An implementation that folded everything after the first submenu that does not fit would pass at 16 but fail here. I also add budget 11, where the level below the top fits exactly and Albums, Demos and Live are all folded.

The rule that the contents of a folded submenu count for nothing deserves a small tree of its own. The root holds Big, with 5 items including a folder Inner of 1 item, and Small, whose only item is a folder Deep of 2 items. At budget 5 the root takes 2 and Small makes it 3, Big would make it 8 and is folded, and Deep brings it to exactly 5. Only Big is folded. If Inner were counted although Big is folded, the count would be 4 before Deep, and Deep would wrongly be folded too.

The other budgets for that tree follow from the same sums. At 9 Inner fits and Deep does not, at 8 both are folded, at 4 Big and Deep are folded, and at 2 only the top level remains. I stay at or above the size of the top level, because a budget smaller than that is a separate question. The expectations come from the documented rule, and I expect the present implementation to meet them, since it probably goes down only into submenus that it shows; running the test has to confirm that.

@@ -34,21 +34,28 @@
   return holder(std::move(title), std::move(items));
 }
 
-// The titles of the folded submenus, found by walking the tree.
+// The titles of the folded submenus, found by walking the whole tree.  One
+// that lies in another folded submenu comes after the title of that one, as
+// in "Albums > 2017".  It is no item of the menu, so it has no place in the
+// answer, and no expectation below names one.
 std::vector<std::string> foldedTitles(const Menu& menu, std::size_t budget) {
   const auto folded = foldedSubmenus(menu, budget);
   std::vector<std::string> titles;
-  std::function<void(const Menu&)> walk = [&](const Menu& m) {
+  std::function<void(const Menu&, const std::string&)> walk = [&](const Menu& m,
+                                                                  const std::string& within) {
     for (const auto& item : m.items) {
       if (!item.submenu) continue;
       if (folded.count(item.submenu.get())) {
-        titles.push_back(item.title);
+        titles.push_back(within + item.title);
+        walk(*item.submenu, titles.back() + " > ");
       } else {
-        walk(*item.submenu);
+        walk(*item.submenu, within);
       }
     }
   };
-  walk(menu);
+  walk(menu, std::string());
+  // Whatever the walk did not meet is no submenu of this menu.
+  EXPECT_EQ(titles.size(), folded.size()) << "budget " << budget;
   return titles;
 }
 
@@ -70,13 +77,19 @@
       // One short: the larger of Albums' two folders goes.
       {25, {"2017"}},
       {20, {"2017"}},
-      // The level below the top takes 3 + 5 + 3 = 11; Live (1), Demos (3),
-      // then Albums (3) fit into 18, and neither of its folders does.
+      // The level below the top takes 3 + 5 + 3 = 11; Live (1), then Albums
+      // (3) and Demos (3), which keep their order in the menu, fit into 18,
+      // and neither of the folders in Albums does.
       {18, {"2017", "2018"}},
+      // Demos no longer fits, which leaves room for 2018 a level further
+      // down: 11 + 1 + 3 + 2 = 17.
+      {17, {"2017", "Demos"}},
       // Live and Albums fit, Demos no longer; nor does anything below.
       {16, {"2017", "2018", "Demos"}},
       // Only Live.
       {14, {"Albums", "Demos"}},
+      // The level below the top and no more; Albums takes its folders along.
+      {11, {"Albums", "Demos", "Live"}},
       // The songs before the larger upload menu.
       {10, {"Upload to orvalune"}},
       // Only the top level.
@@ -87,5 +100,27 @@
   }
 }
 
+TEST(MenuBudget, CountsNothingInsideAFoldedSubmenu) {
+  Menu root;
+  root.items = {holder("Big", {folder("Inner", 1), leaf("A"), leaf("B"), leaf("C"), leaf("D")}),
+                holder("Small", {folder("Deep", 2)})};
+  const struct {
+    std::size_t budget;
+    std::vector<std::string> folded;
+  } cases[] = {
+      // 2 + 1 + 5 = 8 items without the two inner folders; Inner makes it 9.
+      {9, {"Deep"}},
+      {8, {"Inner", "Deep"}},
+      // Big is folded, and Inner with it: 2 + 1 + 2 = 5 has room for Deep.
+      {5, {"Big"}},
+      {4, {"Big", "Deep"}},
+      // Only the top level.
+      {2, {"Big", "Small"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(foldedTitles(root, c.budget), c.folded) << "budget " << c.budget;
+  }
+}
+
 }  // namespace
 }  // namespace ov::host
